When a daemon phase of the coldplug benchmark ends without all its links, the row only shows how many are lost. It does not say whether the wait stalled or ran into the time-out, which devices have no link, or whether the links came shortly afterwards. It is also silent when links were timed by a directory scan instead of by inotify, which makes the wall time inexact. The remark of the writer rows and of the "trigger, all links exist" row should say these things. The file system UUID remark must not replace them, and clean runs keep an empty remark.

A daemon phase reports its losses as one number. In run_writer the row gets r.lost as n minus watch.count(), then the daemon figures, and nothing in those lines sets r.remark. The "(c) trigger, all links exist" row is the same: it gets a phase, a wall time and links.lost, and then the daemon is stopped. Someone who sees 6 lost devices cannot tell from the row what kind of failure it was.

Three questions matter at that point. Did the daemon go idle with links outstanding, or was it still working when the time ran out? Which devices are affected, a block of neighbours or scattered ones? And did the links turn up a moment later? The first points at lost events against a slow daemon, the second often hints at the cause, and the third separates a late link from one that never came.

There is a quieter problem with the wall time. The comment in scan() says that devices found there get the scan time as their last_, so a link found by scan() is timed by when the benchmark looked, not by when the link appeared. After an inotify overflow, or when only the scan that follows the wait finds a link, the wall time may be too long. Nothing in the row says so today.

All the facts needed for an answer pass through LinkWatch or wait_links, so LinkWatch is the natural place to collect them. wait_links returns void and is declared in the header, and giving it a result would mean changing that declaration. LinkWatch is only forward-declared there and has its body here, so it can carry the reason for the end of the wait without touching any other file. The stall branch calls set_stalled() on the watch before it returns.

A single flag is enough for the reason. An incomplete wait ends either at the deadline or in the stall branch, so an incomplete watch without the flag has reached the time-out. I put a comment at the deadline return to say this, because someone who adds a third way out of the loop has to know that the wording depends on it.

The wording itself goes into one method, explain(), which returns an empty string when inotify reported every link. For an incomplete watch it first scans the directory once more. Links found by that scan came after the row was counted, and they are described as having come later. What is still absent after it is named. The method remembers count_ and scanned_ on entry, so its own scan does not mix late links with those that the row already counts.

That makes the order of the calls important. explain() can raise count() and move last(), so it has to run after the row has taken both. In run_writer it follows fill_daemon_figures, whose argument is settle_daemon(), so the daemon gets the settling time to finish before the second look. The CPU and memory figures are already sampled by then, and the extra lstat calls cannot disturb them. In trigger it comes directly after links.lost is set, which is the last use of the count there.

I considered taking the late links into account in r.lost itself. That would change what the column means: a link that misses the deadline is lost to the measurement, even if it exists two seconds later. The number therefore stays as it is, and only the remark tells the two cases apart.

Naming the devices needs a limit, because a run may use thousands of them and a dead daemon would leave all of them without a link. Neighbouring indices are joined into one range, and at most three ranges are named, with the remainder given as a count. A fully failed run is then a single range, and even an alternating pattern stays short.

As an example, take n = 1000 where the wait stalls and indices 3 to 7 and 42 never get a link. Today the writer row has lost = 6 and an empty remark. With the new code lost is still 6, and the remark is "stalled, none for loop10003..loop10007, loop10042". If instead the time-out cuts off 40 links, of which 37 appear while the daemon settles and the last three devices stay without one, lost is 40 and the remark is "time-out, 37 links came later, none for loop10997..loop10999".

writer_with needs care as well. Its callback runs after run_writer has filled the row, and it assigns result.remark when the number of devices with a UUID differs from n. With the explanation already in place, that assignment would wipe it out in just the runs where both matter. I use a small add_remark helper that joins texts with "; ". If 994 devices have a UUID in the stalled example, the row keeps the stall text and then says "994 devices with a file system UUID". With an empty remark the result is the same text as today.

The scan count is kept in scan() itself. Devices already seen are passed over there, so each successful lstat stands for one link that inotify had not reported to the watch by then. The remark gives that number and mentions the overflow only if one happened. A run can therefore be complete, with lost = 0, and still carry a remark such as "12 links timed by a directory scan after an inotify overflow". I want that, because the wall time of such a row deserves less trust. An overflow after which inotify still reported every link adds no remark, since no time was taken from a scan.

The other trigger row, the one for korvidctl returning, keeps only its own remark about korvidctl. Both rows come from the same run and show the same loss, so repeating the device names there would only widen the table. The remark is free text in Result, and bench.cpp probably just prints it, but it is worth checking that nothing there treats a non-empty remark as an error.

A test should pin down the wording of explain() for a few patterns: nothing missing, one device, a run of neighbours including the last index, and more than three ranges, where the count after "and" must equal the devices not named. It should also create a link after the row is counted and expect it to be reported as late while lost stays unchanged. LinkWatch is private to Phases, so such a test probably has to go through a phase with a daemon that withholds links.

@@ -27,9 +27,25 @@
 
 namespace korvid::coldplug {
 
+namespace {
+
+// Ranges of devices without a link that a remark names; further ones are only counted.
+constexpr int kNamedRanges = 3;
+
+// Adds to a row's remark and keeps what it says already.
+void add_remark(std::string& remark, const std::string& text) {
+  if (!remark.empty()) remark += "; ";
+  remark += text;
+}
+
+std::string links_text(int count) { return std::to_string(count) + (count == 1 ? " link" : " links"); }
+
+}  // namespace
+
 // The links korvid makes in <devroot>/korvidbench, one per device, as
 // inotify reports them; scan() finds those it did not report (after a
-// queue overflow).
+// queue overflow). explain() words what is missing or inexact for the
+// row's remark.
 class Phases::LinkWatch {
  public:
   LinkWatch(const std::string& devroot, int n) : dir_(devroot + "/korvidbench"), devices_(n), seen_(std::size_t(n), 0) {
@@ -79,11 +95,56 @@
       struct stat st{};
       // lstat examines the link itself, so a link whose target is missing still counts. Devices
       // found here get the scan time as their `last_`.
-      if (::lstat((dir_ + "/" + loop_name(i)).c_str(), &st) == 0) note(i);
-    }
+      if (::lstat((dir_ + "/" + loop_name(i)).c_str(), &st) != 0) continue;
+      note(i);
+      ++scanned_;
+    }
+  }
+
+  // Records that the wait ended because neither the links nor the daemon's CPU time moved.
+  void set_stalled() { stalled_ = true; }
+
+  // Why links are missing, which ones, and whether scans timed some of the others; empty when
+  // inotify reported every link. Call it after the row has taken count() and last(): its own scan
+  // adds the links that came after the wait.
+  std::string explain() {
+    const int counted = count_;
+    const int scanned = scanned_;
+    std::string text;
+    if (counted < devices_) {
+      scan();
+      text = stalled_ ? "stalled" : "time-out";
+      if (count_ > counted) text += ", " + links_text(count_ - counted) + " came later";
+      if (count_ < devices_) text += ", none for " + missing();
+    }
+    if (scanned > 0) {
+      add_remark(text, links_text(scanned) + " timed by a directory scan" +
+                           (overflow_ ? " after an inotify overflow" : ""));
+    }
+    return text;
   }
 
  private:
+  // The devices without a link. For example, "loop10003..loop10007, loop10042".
+  std::string missing() const {
+    std::string text;
+    int ranges = 0;
+    int named = 0;
+    for (int i = 0; i < devices_; ++i) {
+      if (seen_[std::size_t(i)]) continue;
+      if (ranges == kNamedRanges) return text + " and " + std::to_string(devices_ - count_ - named) + " more";
+      const int first = i;
+      // Neighbours without a link join the range, and `i` ends on its last device.
+      while (i + 1 < devices_ && !seen_[std::size_t(i + 1)]) ++i;
+      if (ranges > 0) text += ", ";
+      text += loop_name(first);
+      if (i > first) text += ".." + loop_name(i);
+      named += i - first + 1;
+      ++ranges;
+    }
+    return text;
+  }
+
   void note(int index) {
     if (index < 0 || seen_[std::size_t(index)]) return;
     seen_[std::size_t(index)] = 1;
@@ -97,6 +158,8 @@
   std::vector<char> seen_;
   int count_ = 0;
   bool overflow_ = false;
+  int scanned_ = 0;       // links that scan() found before inotify reported them
+  bool stalled_ = false;  // if not set, an incomplete wait ended at the time-out
   Clock::time_point last_{};
 };
 
@@ -197,13 +260,17 @@
     // With a korvidctl child, the wait continues until it exits, even once every link exists.
     if (watch.count() == watch.devices() && !ctl_running) return;
     const auto now = Clock::now();
+    // An incomplete watch that is not marked as stalled is reported as a time-out.
     if (now >= deadline) return;
     if (watch.count() != progress_count) {
       progress_count = watch.count();
       progress_at = now;
     } else if (seconds_between(progress_at, now) >= options_.stall && !ctl_running) {
       const double cpu = must_sample(daemon_.pid()).cpu_seconds;
-      if (cpu == progress_cpu) return;
+      if (cpu == progress_cpu) {
+        watch.set_stalled();
+        return;
+      }
       progress_cpu = cpu;
       progress_at = now;
     }
@@ -255,6 +322,9 @@
   r.wall = seconds_between(start, watch.count() > 0 ? watch.last() : Clock::now());
   r.lost = n - watch.count();
   fill_daemon_figures(r, before, settle_daemon(), n);
+  // The daemon has settled by now, so links that were only late are told from those that never
+  // came. `lost` and `wall` are already taken and do not change.
+  r.remark = watch.explain();
   if (before_stop) before_stop(r, setup);
   daemon_.stop();
   return r;
@@ -277,7 +347,8 @@
     daemon_.ctl({"list", "All([PartMatch(\"DEVNAME\", \"loop1\"), Match(\"ID_FS_UUID_ENC\", \".+\")])"}, env, 30,
                 &listed, std::size_t(1) << 20);
     const auto found = std::count(listed.begin(), listed.end(), '\n');
-    if (found != n) result.remark = std::to_string(found) + " devices with a file system UUID";
+    // The remark may already explain missing links, so this one is added to it.
+    if (found != n) add_remark(result.remark, std::to_string(found) + " devices with a file system UUID");
   });
 }
 
@@ -336,6 +407,8 @@
   links.phase = "(c) trigger, all links exist";
   links.wall = seconds_between(start, links_end);
   links.lost = n - watch.count();
+  // Comes after the last use of count(), which explain() may raise.
+  links.remark = watch.explain();
   daemon_.stop();
   return {returned, links};
 }
